The command tests can misjudge how a child process ended. When waiting for a child fails, the test sees exit code 0, which looks like a successful command. A test that stops at a fatal assertion after starting a child leaves that child running, although its temporary folder is about to be removed. The check on the killed holder accepts death by any signal, so a crash would pass too. A failed wait should be reported as a test failure, leftover children should be gone when the test ends, and the holder check should insist on SIGKILL.

The fault that matters most is in wait(). It sets status to 0, calls waitpid and ignores the return value, then decodes status with WIFEXITED and WEXITSTATUS. If waitpid fails, nothing writes to status, so it is still 0. On Linux a zero status is exactly the encoding of a normal exit with code 0, so a failed wait turns into r.exit == 0. That is the worst possible default, because 0 is the value that stands for a command that succeeded.

A concrete input shows it. Suppose a test calls wait() twice on the same Started value. The first call reaps the child and reports its real code. In the second call waitpid returns -1 with ECHILD, status stays 0, and the result is exit 0 even if the command had exited with 1. With the new code the second call records a test failure that contains the error number, and it returns a CmdRun whose exit is still the default -1.

The other way for waitpid to fail is EINTR, when a signal handler runs in the test process while the call blocks. That is no reason to fail the test, because the child still exists and can still be waited for. So I put the call into a small static helper, reap(), which repeats waitpid on EINTR and returns any other errno value. Returning the error number follows the way posix_spawn already reports its errors in this fixture, and the "wait failed" message can print it in the same style as "spawn failed".

The second problem is ownership of the child. start() returns a pid, and the only code that ever reaps it is a later wait() on the same value. A fatal gtest assertion returns from the test body immediately, so any ASSERT between the two calls skips the wait. OneProcessPerDataDirectory has such an assertion directly before it waits for the holder. The child would then be neither killed nor reaped, while the fixture's TempDir removes the folder that holds its data and output files. How long it would survive depends on the program, but the test should not rely on that.

I considered a local guard object in that one test, since it is the test that keeps a child alive on purpose. But the hazard comes from offering start() and wait() separately, so the fixture is the better owner. It keeps the pids that have been spawned and not yet reaped in a vector called running. start() appends a pid only when posix_spawn succeeds, so the -1 of a failed spawn never gets into the list. This matters because kill with pid -1 addresses every process that the user may signal.

TearDown fits the cleanup because gtest calls it after a fatal assertion in the body as well, and the fixture's members are destroyed only afterwards. The temporary folder therefore still exists while the leftover child is killed and reaped. A child that has already ended but has not been reaped causes no trouble: its pid is still reserved, kill succeeds on it, and waitpid collects the status. Tests that wait for every child reach TearDown with an empty vector, so the loop does nothing for them.

The order inside wait() needs care. The pid has to leave running as soon as reap() returns, whatever the result was. After a successful reap the system may hand the same number to an unrelated process, and after ECHILD the number does not belong to a child of this test at all. In both cases a later SIGKILL from TearDown could hit the wrong process. For that reason the erase comes before the check for a failed wait. std::erase on a vector needs C++20, which the fixture may already assume, since the tests call starts_with on std::string.

The third weakness is the check after the kill. It compares only exit with -1, and its comment says that this confirms the signal. But -1 is the result for any terminating signal. If the holder had crashed with SIGSEGV shortly before, kill would still succeed on the unreaped process, exit would be -1, and the check would pass. I therefore want CmdRun to carry the signal number as well, with 0 meaning that no signal ended the process.

For the holder killed by SIGKILL, exit is -1 today and remains -1, and the new signal member is 9 on Linux. For a holder that crashed with SIGSEGV, exit is also -1, but signal is 11 and the comparison with SIGKILL fails as it should. I keep the existing expectation on exit and add the second one, so nothing that is checked now is lost. A normal exit still delivers WEXITSTATUS in exit and leaves signal at 0.

The sharpened holder check pins down the signal decoding on every run. The failed wait and the cleanup in TearDown are harder to cover, because a test would have to fail deliberately or leave a child without waiting for it to reach them, so I leave them without a case of their own. The comments on CmdRun, on wait() and above the holder check have to change too, since each describes -1 in terms that would no longer be complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -28,9 +29,10 @@
 using testing::write_file;
 
 // What one finished process left behind. The exit code stays -1 when the process could not be
-// started or was ended by a signal.
+// started, could not be waited for, or was ended by a signal.
 struct CmdRun {
   int exit = -1;
+  int signal = 0;  // the signal that ended the process; 0 when none did
   std::string out;
   std::string err;
 };
@@ -42,6 +44,19 @@
 class KelvoraCmd : public ::testing::Test {
  protected:
   TempDir tmp;
+  // The children that start() has spawned and wait() has not reaped yet.
+  std::vector<pid_t> running;
+
+  // A fatal assertion leaves the test body at once, possibly before it waits for a child. Such a
+  // child is ended and reaped here, while the temporary folder that it works in still exists.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(reap(pid, status), 0) << "child " << pid;
+    }
+    running.clear();
+  }
 
   // Runs kelvora-cmd with `args`; `input` becomes its standard input. The user's own
   // config and data folders are replaced by temporary ones.
@@ -92,19 +107,44 @@
       // The pid is unspecified after a failed spawn; -1 tells wait() that there is no child to
       // wait for.
       started.pid = -1;
+    } else {
+      running.push_back(started.pid);
     }
     return started;
   }
 
-  // Waits for a started kelvora-cmd; exit -1 when a signal ended it.
+  // Blocks until the child `pid` has ended and collects its status. Returns 0, or the error number
+  // when there was no status to collect; `status` is then left as it was.
+  static int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+      // A signal to the test itself only interrupts the call; the child can still be waited for.
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Waits for a started kelvora-cmd; exit -1 and the signal's number when a signal ended it.
   CmdRun wait(const Started& started) {
     CmdRun r;
     if (started.pid < 0) return r;
     int status = 0;
     // Blocks until the child has ended, so the output files are complete when they are read below.
-    waitpid(started.pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, hence the check first.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = reap(started.pid, status);
+    // Also after a failure: the pid may belong to another process from now on, and TearDown must
+    // not kill that one.
+    std::erase(running, started.pid);
+    if (rc != 0) {
+      // The untouched status of 0 would read as a normal exit with code 0.
+      ADD_FAILURE() << "wait failed: " << rc;
+      return r;
+    }
+    // WEXITSTATUS means something only after a normal exit and WTERMSIG only after a signal, hence
+    // the checks first.
+    if (WIFEXITED(status)) {
+      r.exit = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
+    }
     r.out = read_file(tmp / (started.name + ".stdout"));
     r.err = read_file(tmp / (started.name + ".stderr"));
     return r;
@@ -251,8 +291,11 @@
   // SIGKILL: no stale lock, and the data file as it was.
   ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
   // Reaping the holder before the next run makes sure that it has really ended and its hold on the
-  // directory is gone. The -1 confirms that the signal ended it, not a normal exit.
-  EXPECT_EQ(wait(holder).exit, -1);
+  // directory is gone. The signal number confirms that the kill ended it, not a normal exit or a
+  // crash.
+  CmdRun killed = wait(holder);
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
   CmdRun after = run(with({"get_bootstrap"}));
   EXPECT_EQ(after.exit, 0) << after.out;
   EXPECT_EQ(read_file(tmp / "data/kelvora-data.json"), before);
